When a host reads a parameter and sets the same value back, the plain value the parameter holds should not move. The parameter tests don't check this: they compare positions after a round trip, so a frequency or level could drift by a rounding step unnoticed. Please cover a host's read and set back for frequencies, levels, typed values and the band parameters of every program, with exact comparison. Cover the parameter's own host value for all 82 parameters too. A failure should say which parameter moved, and from what value to what.

A host sees a parameter as a position between 0 and 1, while the program holds a plain value such as 1500 Hz or -10.4 dB. Converting one to the other and back in single precision can land on a neighbouring float. The framework's contract for `SetVstValue` covers this: the value `GetVstValue` hands out, when set back, keeps the plain value held. The regions I am about to touch sit right next to that promise without checking it.

The clearest gap is in the conversion sweep. For each plain value `v` it calls `SetValue(v)`, reads `n` from `GetNormalized`, calls `SetNormalized(n)` and expects `GetNormalized` to give `n` again. That proves the position is stable, but it says nothing about the plain value. If `SetNormalized(n)` leaves a float next to `v` that maps to the same `n`, the check passes, and rightly so, because `SetNormalized` is a plain conversion. The host's entry is the one that must do better, and the sweep doesn't use it.

The typed value cases have a similar hole. Typing "-10.4" for `kParamInRight` is checked to hold exactly -10.4f, but the check ends there. Hosts commonly read a parameter after such an entry and write the same position back, for instance when a control is touched or automation is recorded. If that write replaced -10.4f with the plain value of its position, the case would still pass today.

The level test shows the same thing with numbers. After `SetValue(49, -12.0f)` it expects a position near 10 to the power of -12 times 0.0501756, about 0.24997. Nothing then hands that position back through the effect. With the new lines, the level is set to -12, the host reads roughly 0.24997 and sets it, and the held bits must be exactly those of -12. A result one float away passes the present lines and fails the new ones.

I want one helper for the host's round trip, because several tests need the same steps and the same diagnosis. It reads the position with `effect->getParameter`, passes it to `effect->setParameter`, and compares the parameter's bits before and after. Returning a `testing::AssertionResult` lets callers use `EXPECT_TRUE` and add context, while the helper itself reports the index, the value held before, the position and the value held afterwards. Those differences are tiny, so the default float formatting could print the same digits twice; I will raise the stream precision to nine significant digits, which is enough to tell any two floats apart.

Comparing bits rather than using `EXPECT_FLOAT_EQ` is deliberate. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, which is just the size of creep I am looking for. `GetBits` also works for integer parameters, where the four bytes are an integer, so the helper doesn't need to know which kind it is given.

Going through the effect matters for the host cases. `setParameter` posts the value, and whoever holds the change lock applies it, so this route exercises more than the parameter object. These tests run no audio block, so the value should be applied before `setParameter` returns. In the conversion sweep I call `SetVstValue` on the object directly instead, because the sweep covers all 82 parameters and only 60 of them belong to the host. The new check goes before the existing `GetNormalized` and `SetNormalized` steps, and since it requires unchanged bits, those steps still start from the same value.

For frequencies I pick 999.9 and 1000, on either side of the point where the text drops its decimals, plus both ends of the range, 63 and 1500. The displayed text is compared as well, since a slip across that point would be visible to the user. For levels I take both ends, -6 dB where the two halves of the travel meet, and values such as -10.4 and 3.6 that have no exact binary form.

The bands deserve a test of their own over every program. Their values depend on one another: a switch has a twin, and a width's unit follows its band's type. So it isn't enough that the parameter being set stays put. The test records the bits of all the parameters below `kParamInLeft`, lets the host set each one back in turn, and compares the whole record after each set. I leave the levels out of that sweep, because a right level can follow its left one and moving a follower is a separate subject; levels are checked individually instead.

Nothing in the existing expectations has to be loosened. The frequency loop leaves parameter 3 at its upper end, but the following lines type a new text before they check anything, and the level loop is followed by an explicit `SetValue(49, 0.0f)`. The equalizer's behaviour stays as it is; what these cases pin down is that an unchanged host position is an unchanged value, to the last bit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,21 @@
     char text[128] = {};
     program.GetParameter(index)->GetDisplay(text);
     return text;
+}
+
+// A host reads a parameter and sets the same value back: the plain value held stays, to the bit.
+::testing::AssertionResult KeptWhenHostSetsBack(Instance& eq, int index) {
+    const GPFParameterBase* parameter = eq.Program().GetParameter(index);
+    const float held = parameter->GetValue();
+    const uint32_t bits = parameter->GetBits();
+    const float position = eq.effect->getParameter(index);
+    eq.effect->setParameter(index, position);
+    if (parameter->GetBits() == bits) return ::testing::AssertionSuccess();
+    std::ostringstream moved;
+    moved.precision(9);  // tells any two floats apart
+    moved << "parameter " << index << " held " << held << "; " << position << " set back made it "
+          << parameter->GetValue();
+    return ::testing::AssertionFailure() << moved.str();
 }
 
 }  // namespace
@@ -102,6 +118,13 @@
     EXPECT_TRUE(eq.effect->string2parameter(3, typed));
     EXPECT_FLOAT_EQ(p.GetValue(3), 1500.0f);
     EXPECT_FLOAT_EQ(eq.effect->getParameter(3), p.GetNormalized(3));
+    // Set back by the host, a frequency stays: at both ends and around 1000 Hz, where the text changes.
+    for (const float hz : {20.0f, 63.0f, 999.9f, 1000.0f, 1500.0f, 21896.0f}) {
+        p.SetValue(3, hz);
+        const std::string shown = DisplayOf(p, 3);
+        EXPECT_TRUE(KeptWhenHostSetsBack(eq, 3)) << hz;
+        EXPECT_EQ(DisplayOf(p, 3), shown) << hz;
+    }
     p.SetFromDisplay(3, "25kHz");
     EXPECT_FLOAT_EQ(p.GetValue(3), 21896.0f);
     p.SetFromDisplay(3, " 1500");
@@ -210,6 +233,11 @@
     EXPECT_NEAR(p.GetNormalized(49), 0.5f, 1e-5);
     p.SetValue(49, -12.0f);
     EXPECT_NEAR(p.GetNormalized(49), std::pow(10.0f, -12.0f * 0.0501756f), 1e-6);
+    // Set back by the host, a level stays: in both halves of the travel, where they meet, at the ends.
+    for (const float db : {-96.0f, -12.0f, -10.4f, -6.0f, -0.1f, 3.6f, 6.0f}) {
+        p.SetValue(49, db);
+        EXPECT_TRUE(KeptWhenHostSetsBack(eq, 49)) << db;
+    }
     p.SetValue(49, 0.0f);
     EXPECT_EQ(DisplayOf(p, 49), "+0.0");
 }
@@ -410,6 +438,11 @@
                                  (parameter->GetMax() - parameter->GetMin()) * float(k) / 64.0f);
             for (const float v : plains) {
                 parameter->SetValue(v);
+                // The host's value set back keeps the plain value itself, not only its position.
+                const uint32_t held = parameter->GetBits();
+                parameter->SetVstValue(parameter->GetVstValue());
+                EXPECT_EQ(parameter->GetBits(), held)
+                    << "program " << program << ", parameter " << i << " at " << v;
                 const float n = parameter->GetNormalized();
                 parameter->SetNormalized(n);
                 EXPECT_EQ(parameter->GetNormalized(), n)
@@ -457,5 +490,25 @@
         std::string text = c.text;
         EXPECT_EQ(a->dispatcher(a, effString2Parameter, c.index, 0, text.data(), 0.0f), 1) << c.text;
         EXPECT_EQ(eq.Program().GetValue(c.index), c.plain) << c.index << " " << c.text;
-    }
-}
+        EXPECT_TRUE(KeptWhenHostSetsBack(eq, c.index)) << c.text;
+    }
+}
+
+// A host that sets a band's parameter back to what it reads changes nothing in any band: not that
+// parameter, not a switch's twin, not a width whose unit follows the type.
+TEST(Parameters, HostSettingABandValueBackChangesNoBand) {
+    Instance eq;
+    for (int program = 0; program < eq.effect->getAeffect()->numPrograms; ++program) {
+        eq.effect->setProgram(program);
+        GPFVstPreset& p = eq.Program();
+        std::vector<uint32_t> before;
+        for (int i = 0; i < kParamInLeft; ++i) before.push_back(p.GetParameter(i)->GetBits());
+        for (int i = 0; i < kParamInLeft; ++i) {
+            EXPECT_TRUE(KeptWhenHostSetsBack(eq, i)) << "program " << program;
+            for (int k = 0; k < kParamInLeft; ++k) {
+                EXPECT_EQ(p.GetParameter(k)->GetBits(), before[k])
+                    << "program " << program << ", parameter " << k << " after " << i;
+            }
+        }
+    }
+}
